The sheet tests mostly check a sheet as it was built, while a real sheet changes while it is open: a project gets picked, the save button turns off, a section is added. Most of those later changes are not covered, so a widget that ignored one would still pass. Please cover later changes to the header's title, dot and tags, to the footer's titles, Escape behaviour and enabled state while a text field has the focus, and to the sections of a sheet and the content of a card. The existing checks must keep their meaning.

The sheet widgets have two ways to receive some pieces of state: through the constructor, and through a setter that is called later. SheetHeader has setTitle, setTags and setDot, SheetFooter has setPrimaryEnabled, setPrimaryTitle, setCancelTitle and setEscapeCancels, SheetScaffold has addSection, and SheetCard has addWidget. A constructor and a setter can easily drift apart, because a setter must also undo what the earlier state produced. That second path is the one I want to pin down.

The header is the clearest case. The dotOnly check passes a red dot to the constructor and expects the chip row not to be hidden, and nothing is changed on that object afterwards. If setDot stored the colour but forgot to show the row, that check would still pass. I therefore build one header with a null title and take it through its states, reading the title label and the chip row after the changes that matter.

For the title, the sequence is short. With a null title the label reads "Choose a project". After setTitle with "Film" it must read "Film" in Theme::text(), and after setTitle with a null string it must return to SheetHeader::placeholderTitle() in Theme::muted(). The return step matters because a setter that only ever switches the colour one way would pass the first half. I keep a ScopedAppearance guard in the test so that the compared colours come from one fixed appearance.

For the chip row, the rule is that it is present only with a dot or tags. Setting one tag must bring it up. Setting a dot and then clearing the tags must leave it up, because the dot still holds it. Only clearing the dot as well may hide it. The middle step catches a setTags that looks at the tags alone. I call chipRow() again for each check instead of keeping the pointer, since the row may be rebuilt.

The footer's keys need a test from inside a text field, because that is where the focus sits in practice. The test that ends just before this place presses Return in a field once and expects c.primary to be 1. It says nothing about a primary button that has been disabled in the meantime. In the new test I disable the button, type "call" and press Return: note must be "call" and c.primary must be 0. After the button is enabled again, the same key must give exactly 1.

I finish that test with Escape in the same field. It must give c.cancel equal to 1 and leave note at "call" and c.primary at 1. A QLineEdit does not use Escape itself, so the key should reach the footer's shortcut just as it does when it is sent to the sheet.

The Escape option gets its own test. The existing test for it builds a footer whose Escape is off and ends by expecting one cancel from a mouse click. That leaves open whether setEscapeCancels works on a sheet that is already shown. Starting from off, I switch it on and press Escape, which must give c.cancel 1, then switch it off and press Escape again, which must leave it at 1. A shortcut created only in the constructor when the flag is on would fail the first step. A final Return with c.primary equal to 1 shows that this option concerns Escape alone.

For the titles I use the short SheetFooter constructor, since its promised defaults are worth stating once: the cancel title is "Cancel" and there is no leading widget. Then I change both titles. I compare the primary button's size hint, which must grow from "Save" to "Save and add another", and its right edge, which must stay where it was. I do not fix an exact width in pixels, because that depends on the font of the machine.

I considered comparing the button's actual width after the change, but the size hint is the more direct statement: it is what the title determines, and the layout then follows from it. One click on each button at the end, with both counters at 1, shows that changing a title does not lose or swap a callback.

For the scaffold, I start with one section 40 px high and add a second one 60 px high. Sections stand 10 px apart, so the size hint must grow by exactly 70 px and keep its width. I add the section before the sheet is shown, because Qt shows a child that joins a visible parent's layout only on a later event, and the size hint read straight after addSection would then not count it.

The grown sheet is also a convenient place for the boundary of the height limit. The sections scroll when the content is taller than the limit, so a limit equal to the grown height must not scroll, while a limit 1 px smaller must scroll and give a size hint of that smaller height. Removing the limit must bring back the grown size. After the sheet is shown, I map both sections into sheet coordinates, so the 10 px gap is checked whatever widget is their direct parent.

For the card, I add a second block below the one given to the constructor. The first must remain at the point (14, 12), the second must start at x 14 and no higher than the end of the first. I do not require an exact gap between them, since the card's interface does not state one, and a guessed number would make the test brittle. The size hint must grow by at least the 30 px of the second block.

These geometry tests need several plain widgets of a known size. The scroll test and the card test already spell this out in two lines each, with setFixedSize(300, 900) and setFixedSize(50, 20). I put that into one small helper, fixedBlock, and let both existing tests use it. They still get a plain QWidget of 300 by 900 and one of 50 by 20, so what they check does not change.

I could have appended the setter calls to the existing tests, but a failure would then point at a test whose name speaks of something else, and later steps would depend on earlier ones. Separate tests keep each name honest. In those with a footer, Counts is declared before the widgets, because the callbacks hold a reference to it. The expectations rest on what the widgets' headers promise, so these tests should pass with the widgets as they are, and a failure would probably mean a setter that does not keep its promise.

@@ -40,6 +40,14 @@
                         QWidget* leading = nullptr, bool leadingFirst = false) {
     return new SheetFooter(QStringLiteral("Cancel"), QStringLiteral("Save"), enabled, leading,
                            escapeCancels, leadingFirst, [&c] { ++c.cancel; }, [&c] { ++c.primary; });
+}
+
+// A plain widget of a fixed size, for content of which only the geometry matters. The sheet or card
+// that takes it becomes its owner.
+QWidget* fixedBlock(int width, int height) {
+    auto* block = new QWidget;
+    block->setFixedSize(width, height);
+    return block;
 }
 
 // A sheet shown as the active window, so its key shortcuts are live.
@@ -84,6 +92,27 @@
     EXPECT_EQ(dotOnly.titleLabel()->elide(), Qt::ElideMiddle);
 }
 
+TEST_F(KitTest, HeaderFollowsLaterChanges) {
+    Theme::ScopedAppearance dark(true);
+    SheetHeader header(QStringLiteral("Export"), QString());
+    header.setTitle(QStringLiteral("Film"));
+    EXPECT_EQ(header.titleLabel()->text(), QStringLiteral("Film"));
+    EXPECT_EQ(header.titleLabel()->color(), Theme::text());
+    // Clearing the title must bring back the prompt together with its muted colour.
+    header.setTitle(QString());
+    EXPECT_EQ(header.titleLabel()->text(), SheetHeader::placeholderTitle());
+    EXPECT_EQ(header.titleLabel()->color(), Theme::muted());
+
+    header.setTags(QStringList{QStringLiteral("Paid")});
+    EXPECT_FALSE(header.chipRow()->isHidden());
+    // The dot alone keeps the row up once the tags are gone.
+    header.setDot(QColor(Qt::red));
+    header.setTags(QStringList());
+    EXPECT_FALSE(header.chipRow()->isHidden());
+    header.setDot(std::nullopt);
+    EXPECT_TRUE(header.chipRow()->isHidden());
+}
+
 TEST_F(KitTest, ReturnAndEscapeReachTheFooter) {
     Counts c;
     ShownSheet s(makeFooter(c));
@@ -112,6 +141,31 @@
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(note, QStringLiteral("call"));
     EXPECT_EQ(c.primary, 1);
+}
+
+TEST_F(KitTest, KeysInATextFieldFollowTheFootersState) {
+    Counts c;
+    QString note;
+    auto* card = new SheetCard(QStringLiteral("Note"));
+    auto* field = new SheetField(QStringLiteral("Optional"), Binding<QString>::to(&note));
+    card->addWidget(field);
+    SheetFooter* footer = makeFooter(c);
+    ShownSheet s(footer, card);
+    field->lineEdit()->setFocus();
+    // Disabling the button stops the save, not the typing.
+    footer->setPrimaryEnabled(false);
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("call"));
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(note, QStringLiteral("call"));
+    EXPECT_EQ(c.primary, 0);
+    footer->setPrimaryEnabled(true);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(c.primary, 1);
+    // Escape leaves the typed text alone and only cancels.
+    QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(c.cancel, 1);
+    EXPECT_EQ(c.primary, 1);
+    EXPECT_EQ(note, QStringLiteral("call"));
 }
 
 TEST_F(KitTest, DisabledPrimaryIgnoresClicksAndReturn) {
@@ -154,6 +208,21 @@
     EXPECT_EQ(c.cancel, 0);
     QTest::mouseClick(s.sheet->footer()->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(c.cancel, 1);
+}
+
+TEST_F(KitTest, EscapeCanBeSwitchedWhileTheSheetIsOpen) {
+    Counts c;
+    SheetFooter* footer = makeFooter(c, true, false);
+    ShownSheet s(footer);
+    footer->setEscapeCancels(true);
+    QTest::keyClick(s.sheet, Qt::Key_Escape);
+    EXPECT_EQ(c.cancel, 1);
+    footer->setEscapeCancels(false);
+    QTest::keyClick(s.sheet, Qt::Key_Escape);
+    EXPECT_EQ(c.cancel, 1);
+    // The switch concerns Escape alone: Return still saves.
+    QTest::keyClick(s.sheet, Qt::Key_Return);
+    EXPECT_EQ(c.primary, 1);
 }
 
 TEST_F(KitTest, FooterOrder) {
@@ -187,6 +256,31 @@
     EXPECT_EQ(plain->primaryButton()->geometry().right(), 440 - 20 - 1);
 }
 
+TEST_F(KitTest, FooterTitlesCanChange) {
+    Counts c;
+    // The short constructor, which fills in "Cancel" and no leading widget.
+    auto* footer = new SheetFooter(QStringLiteral("Save"), [&c] { ++c.cancel; }, [&c] { ++c.primary; });
+    ShownSheet s(footer);
+    EXPECT_EQ(footer->cancelButton()->title(), QStringLiteral("Cancel"));
+    EXPECT_EQ(footer->leading(), nullptr);
+    SheetPrimaryButton* primary = footer->primaryButton();
+    const int hint = primary->sizeHint().width();
+    const int right = primary->geometry().right();
+
+    footer->setPrimaryTitle(QStringLiteral("Save and add another"));
+    footer->setCancelTitle(QStringLiteral("Discard"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(primary->title(), QStringLiteral("Save and add another"));
+    EXPECT_EQ(footer->cancelButton()->title(), QStringLiteral("Discard"));
+    // The longer title asks for more room, which the button takes on its left side.
+    EXPECT_GT(primary->sizeHint().width(), hint);
+    EXPECT_EQ(primary->geometry().right(), right);
+    QTest::mouseClick(primary, Qt::LeftButton);
+    QTest::mouseClick(footer->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(c.primary, 1);
+    EXPECT_EQ(c.cancel, 1);
+}
+
 TEST_F(KitTest, ScaffoldKeepsItsWidthAndStacksItsParts) {
     Counts c;
     // 200 wide letters need far more than 470 px, so this label would stretch the sheet if its
@@ -205,10 +299,37 @@
     EXPECT_EQ(sheet.footer()->width(), 470);
 }
 
+TEST_F(KitTest, ScaffoldGrowsWithASectionAddedLater) {
+    Counts c;
+    QWidget* first = fixedBlock(300, 40);
+    QWidget* second = fixedBlock(300, 60);
+    SheetScaffold sheet(new SheetHeader(QStringLiteral("Project"), QStringLiteral("Film")), makeFooter(c),
+                        {first});
+    const QSize before = sheet.sizeHint();
+    sheet.addSection(second);
+    const QSize grown = sheet.sizeHint();
+    // The section's own 60 px and the gap of 10 px above it.
+    EXPECT_EQ(grown, QSize(before.width(), before.height() + 60 + 10));
+
+    // A limit that fits exactly does not scroll; one pixel less does.
+    sheet.setHeightLimit(grown.height());
+    EXPECT_FALSE(sheet.scrolls());
+    sheet.setHeightLimit(grown.height() - 1);
+    EXPECT_TRUE(sheet.scrolls());
+    EXPECT_EQ(sheet.sizeHint().height(), grown.height() - 1);
+    sheet.setHeightLimit(std::nullopt);
+    EXPECT_EQ(sheet.sizeHint(), grown);
+
+    sheet.resize(grown);
+    sheet.show();
+    QCoreApplication::processEvents();
+    const int firstEnd = first->mapTo(&sheet, QPoint(0, first->height())).y();
+    EXPECT_EQ(second->mapTo(&sheet, QPoint(0, 0)).y(), firstEnd + 10);
+}
+
 TEST_F(KitTest, ScaffoldOverItsHeightLimitScrollsItsSectionsBetweenHeaderAndFooter) {
     Counts c;
-    auto* tall = new QWidget;
-    tall->setFixedSize(300, 900);
+    QWidget* tall = fixedBlock(300, 900);
     SheetScaffold sheet(new SheetHeader(QStringLiteral("Project"), QStringLiteral("Film")), makeFooter(c),
                         {tall});
     // Kept as the reference: the size hint must be the same under a limit that is large enough,
@@ -246,9 +367,23 @@
     EXPECT_EQ(sheet.sizeHint(), natural);
 }
 
+TEST_F(KitTest, CardStacksContentAddedLater) {
+    QWidget* first = fixedBlock(50, 20);
+    QWidget* second = fixedBlock(60, 30);
+    SheetCard card(std::nullopt, std::nullopt, 0, first);
+    const int before = card.sizeHint().height();
+    card.addWidget(second);
+    EXPECT_GE(card.sizeHint().height(), before + 30);
+    card.resize(300, card.sizeHint().height());
+    card.show();
+    // The earlier content keeps its place and the new one goes below it, at the same left inset.
+    EXPECT_EQ(first->geometry().topLeft(), QPoint(14, 12));
+    EXPECT_EQ(second->x(), 14);
+    EXPECT_GT(second->y(), first->geometry().bottom());
+}
+
 TEST_F(KitTest, CardGrowsDownwardsOnly) {
-    auto* content = new QWidget;
-    content->setFixedSize(50, 20);
+    QWidget* content = fixedBlock(50, 20);
     SheetCard card(std::nullopt, QColor(Qt::red), 200, content);
     // The requested height of 10 is below the card's minimum of 200, so the minimum wins.
     card.resize(300, 10);
